The draw walk works out where a component goes and how it is clipped in two separate places, one for top-level components and one for nested ones, and the two copies already test for an empty area differently. Please make both levels follow one set of rules, so that a clipping change has to be made once.

The walk should also take back the clips it saved when a component throws from Update, Draw or DrawClient. Today they stay behind, and a later DrawAll can start from the wrong clip and origin. Normal drawing must stay as it is: same order, positions and clips.

The draw walk has two levels. DrawAll goes through the desktop's own children and hands each visible one to DrawTopLevel, while DrawChildren goes through the children of a component. Both do the same job for each component: add its position to a saved origin, cut the outer box to a limit, call Draw, then add the client origin, cut the client area to the same limit and call DrawComponent.

That arithmetic is written out twice, and the copies have drifted. DrawTopLevel calls SetClip for the outer box even when the box is empty and relies on clipEmpty_ to skip Draw. DrawChildren checks the width and height first and only then calls SetClip. For the client area, DrawTopLevel intersects with the page itself, twice in one condition, and SetClip then works out the same overlap a third time. DrawChildren leaves that question to SetClip and reads clipEmpty_ afterwards.

As far as I can tell, both variants decide the same thing during a normal walk. SetClip sets clipEmpty_ when the width or height is not positive, and again when the rectangle has no overlap with the page. A client box that is non-empty but off the page is therefore rejected either way. The trouble is that a reader has to prove this before touching either function, and a change to the clipping rules has to be made twice.

The second problem is the saved clip. DrawAll and DrawChildren each call SaveClip at the start and RestoreClip at the end, and component code runs in between: Update, Draw and, through DrawComponent, the client drawing. If any of that throws, the RestoreClip calls are skipped. The entries stay on the stack, and the current clip and origin remain those that were set last.

An example shows the effect. Take an 800 x 600 page and a top-level component at 100, 50 with size 200 x 100 whose Draw throws once. The present code has saved 0, 0, 800, 600 and then made 100, 50, 200, 100 the clip with origin 100, 50. If the caller catches the exception and calls DrawAll again, that clip and origin become the saved base. The component is now placed at 200, 100 and cut to 100 x 50 pixels. SetPage hides this because it resets current_, but the leftover entry should still be on the stack after it.

With the new code the restore happens while the exception leaves DrawAll, so the clip is 0, 0, 800, 600 with origin 0, 0 again. The next DrawAll places the component at 100, 50 with its full 200 x 100 box. The game sets the page for every frame, but the GUI benchmark also calls DrawAll directly after SetPage, so drawing again on the same page is a real use.

For the restore I use a small scope class, ClipScope, whose constructor calls SaveClip and whose destructor calls RestoreClip. A try and catch block in both functions would also work, but it would repeat the restore on two paths in each of them. The scope also lets DrawChildren return early for an empty clip and still restore, which the present code achieves by wrapping its whole loop in a condition.

The scope balances only the walk's own saves. A component that calls SaveClip in its own Draw and throws before its own RestoreClip still leaves an entry behind, and the walk then takes back that entry instead of its own. Repairing that would need the depth of the stack, and the desktop has no public way to ask for it. I leave this as the component's responsibility, as it is today.

For the placement I add one function, DrawPlaced, which takes the desktop, the component, the limit and the base point. The two levels differ only in the limit: top-level components are cut to the saved clip, and nested ones to the saved clip intersected with the parent's client area. DrawTopLevel and DrawChildren therefore keep the choice of limit and pass it on. These helpers are local to the source file, because the class declaration does not have to change for them. They need only operations that the desktop and the components already offer publicly.

The order inside DrawPlaced matters. The client origin and client size are read after Draw has returned, as both present copies do, because Draw could change them. The outer corner, in contrast, is fixed before Draw and reused for the client corner. DrawComponent is still called on the desktop itself, so an override of that virtual function keeps taking part.

A nested case with numbers confirms that normal drawing stays put. Let the parent's client area start at 100, 50 on the page with size 200 x 100, and let the saved clip cover exactly that. A child at 180, 10 with size 40 x 30 has its corner at 280, 60 and is cut to a width of 20. With a client origin of 2, 2 and a client size of 36 x 26, its client pass starts at 282, 62 and is cut to 18 x 26. The present DrawChildren and the new DrawPlaced both give these values.

One internal difference remains at the top level. An empty outer box no longer reaches SetClip, and an off-page client box now does reach it and is refused there. Neither case draws anything, and the page keeps its old clip because SetClip returns before it touches the page. The next sibling starts from the saved entry, not from the current clip, so it is not affected.

The same Box type can serve SetPage and SetClip, which spell out the page rectangle and the conversion to inclusive corners on their own. I give Box an emptiness test and its last column and row, and add one helper for the whole page and one that passes a box to the page's clip. The type has to move to the top of the file for this, because SetPage comes before its present definition. Both loops also share the step that runs Update and then asks for visibility, so a component that shows itself in Update still appears in the same frame. DeleteClosed still runs after the clip has been restored, and it still runs without a page. When a component throws, it is skipped as before, and the closed elements wait for a later call.

A test should pin down both halves. One case records the clip and origin that a top-level and a nested component receive in Draw and DrawClient, including one that is partly cut and one that lies off the page. Another lets Draw throw once at each level, catches the exception and calls DrawAll again without SetPage, expecting the same values as in an undisturbed walk. The same check with a throwing Update and a throwing DrawClient covers the remaining places where component code runs inside the scope.

@@ -3,9 +3,10 @@
  * drawn onto a page, and closed elements are destroyed. OnInputEvent translates raw input for
  * HandleEvent, which derives button events from mouse moves and hands everything to the base
  * class. DrawAll walks the children of the page set by SetPage, and each level narrows the clip
- * and moves the origin, using the clip stack to get back. Elements listed in `deleteLater_` are
- * destroyed only after that walk. Live desktops form a chain, and Current returns its newest
- * member.
+ * and moves the origin, using the clip stack to get back. DrawTopLevel and DrawChildren choose the
+ * area a component may draw in; DrawPlaced then draws it by the same rules at either level.
+ * Elements listed in `deleteLater_` are destroyed only after that walk. Live desktops form a chain,
+ * and Current returns its newest member.
  */
 #include "gui/Desktop.h"
 
@@ -55,6 +56,96 @@
     0xFFFFFFFF,  // 30 white
 };
 
+// A rectangle in page coordinates, given by its top left corner and its size.
+struct Box {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+    // The last column and row inside the box; the page's clip takes these, not the size.
+    int LastX() const { return x + w - 1; }
+    int LastY() const { return y + h - 1; }
+};
+
+// Boxes that do not overlap give a width or height of 0, never a negative one: spans 0 to 10 and
+// 20 to 25 meet at 20 with width 0.
+Box Intersect(const Box& a, const Box& b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+Box PageBox(const CGfxPage& page)
+{
+    return {0, 0, page.GetWidth(), page.GetHeight()};
+}
+
+void SetPageClip(CGfxPage& page, const Box& box)
+{
+    page.SetClip(box.x, box.y, box.LastX(), box.LastY());
+}
+
+// The rectangle of a clip stack entry, without its origin.
+Box ClipBox(const CGuiDesktop::ClipEntry& entry)
+{
+    return {entry.x, entry.y, entry.w, entry.h};
+}
+
+// Saves clip and origin for as long as it lives. The restore also happens when a component throws
+// while it is updated or drawn, so the walk leaves none of its own entries on the clip stack.
+class ClipScope {
+public:
+    explicit ClipScope(CGuiDesktop& desktop) : desktop_(desktop) { desktop_.SaveClip(); }
+    ~ClipScope() { desktop_.RestoreClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CGuiDesktop& desktop_;
+};
+
+// Makes `box` the clip and `origin` the drawing origin. False when nothing drawn there can be
+// seen: an empty box is not set at all, and SetClip finds out whether a box lies off the page.
+bool EnterBox(CGuiDesktop& desktop, const Box& box, GuiPoint origin)
+{
+    if (box.IsEmpty())
+        return false;
+    desktop.SetClip(box.x, box.y, box.w, box.h);
+    desktop.SetOrigin(origin.x, origin.y);
+    return !desktop.IsClipEmpty();
+}
+
+// Updates the element if it is a component, and returns it if it is to be drawn; null otherwise.
+// Update runs before visibility is asked, so a component that shows or hides itself there does so
+// in this same frame.
+CComponent* ReadyToDraw(CGuiElement* element, float seconds)
+{
+    auto* component = dynamic_cast<CComponent*>(element);
+    if (!component)
+        return nullptr;
+    component->Update(seconds);
+    return component->IsVisible() ? component : nullptr;
+}
+
+// Draws one component in two passes: Draw over its outer box, then DrawComponent inside its client
+// area. `base` is the page position its own position counts from, and both passes are cut to
+// `limit`. Clip and origin are left changed; the caller's ClipScope brings them back.
+void DrawPlaced(CGuiDesktop& desktop, CComponent& component, const Box& limit, GuiPoint base)
+{
+    const GuiPoint corner = {base.x + component.X(), base.y + component.Y()};
+    const Box outer = {corner.x, corner.y, component.Width(), component.Height()};
+    if (EnterBox(desktop, Intersect(outer, limit), corner))
+        component.Draw(desktop);
+    // Asked only now, because Draw may still change the client area.
+    const GuiPoint inset = component.GetClientOrigin();
+    const GuiPoint clientCorner = {corner.x + inset.x, corner.y + inset.y};
+    const Box client = {clientCorner.x, clientCorner.y, component.ClientWidth(), component.ClientHeight()};
+    // A client area that is empty or wholly off the page skips the component's client drawing and
+    // its whole subtree.
+    if (EnterBox(desktop, Intersect(client, limit), clientCorner))
+        desktop.DrawComponent(&component);
+}
+
 }  // namespace
 
 // True once per text, and only for the first 100 different texts; from then on the set stops
@@ -316,39 +407,24 @@
         return;
     // Size, clip and origin are set before the broadcast, so handlers that ask for them see the
     // new page. The page's clip takes inclusive corners: 800 x 600 gives 0, 0 to 799, 599.
-    client_ = {0, 0, page_->GetWidth(), page_->GetHeight()};
-    page_->SetClip(0, 0, page_->GetWidth() - 1, page_->GetHeight() - 1);
+    const Box whole = PageBox(*page_);
+    client_ = {0, 0, whole.w, whole.h};
+    SetPageClip(*page_, whole);
     page_->OriginX = 0;
     page_->OriginY = 0;
-    current_ = {0, 0, page_->GetWidth(), page_->GetHeight(), 0, 0};
+    current_ = {whole.x, whole.y, whole.w, whole.h, 0, 0};
     clipEmpty_ = false;
-    BroadcastDisplaySize(this, page_->GetWidth(), page_->GetHeight());
+    BroadcastDisplaySize(this, whole.w, whole.h);
     DrawAll();
 }
-
-namespace {
-
-struct Box {
-    int x, y, w, h;
-};
-
-// Boxes that do not overlap give a width or height of 0, never a negative one: spans 0 to 10 and
-// 20 to 25 meet at 20 with width 0.
-Box Intersect(Box a, Box b)
-{
-    const int l = std::max(a.x, b.x), t = std::max(a.y, b.y);
-    const int r = std::min(a.x + a.w, b.x + b.w), bo = std::min(a.y + a.h, b.y + b.h);
-    return {l, t, std::max(0, r - l), std::max(0, bo - t)};
-}
-
-}  // namespace
 
 void CGuiDesktop::SetClip(int x, int y, int w, int h)
 {
     // `current_` keeps the rectangle as asked for, not cut to the page, so that SaveClip and
     // RestoreClip bring back the same values. Coordinates are page coordinates, independent of the
     // origin.
-    clipEmpty_ = w <= 0 || h <= 0;
+    const Box asked = {x, y, w, h};
+    clipEmpty_ = asked.IsEmpty();
     current_.x = x;
     current_.y = y;
     current_.w = w;
@@ -357,13 +433,13 @@
         return;
     // The page clamps a rectangle that lies off the page onto its border, so
     // an empty or off-page clip is only remembered and nothing is drawn.
-    const Box on = Intersect({x, y, w, h}, {0, 0, page_->GetWidth(), page_->GetHeight()});
-    if (on.w <= 0 || on.h <= 0) {
+    const Box on = Intersect(asked, PageBox(*page_));
+    if (on.IsEmpty()) {
         clipEmpty_ = true;
         return;
     }
     // x = -10 with w = 50 is cut to 0 with width 40, so the page gets 0 to 39.
-    page_->SetClip(on.x, on.y, on.x + on.w - 1, on.y + on.h - 1);
+    SetPageClip(*page_, on);
 }
 
 void CGuiDesktop::SetOrigin(int x, int y)
@@ -415,88 +491,42 @@
     DrawChildren(component);
 }
 
-// Draws in two passes: Draw over the whole outer box, then DrawComponent inside the client area.
-// At 100, 50 with a client origin of 4, 20 the passes start at 100, 50 and 104, 70 when the saved
-// origin is 0, 0.
+// A top-level component has no parent client area to stay in, so the saved clip alone limits it.
+// At 100, 50 with a client origin of 4, 20 its two passes start at 100, 50 and 104, 70 when the
+// saved origin is 0, 0.
 void CGuiDesktop::DrawTopLevel(CComponent* c)
 {
     const ClipEntry saved = GetSavedClip();
-    const Box savedBox{saved.x, saved.y, saved.w, saved.h};
-    const int ox = saved.originX + c->X(), oy = saved.originY + c->Y();
-    const Box outer = Intersect({ox, oy, c->Width(), c->Height()}, savedBox);
-    SetClip(outer.x, outer.y, outer.w, outer.h);
-    SetOrigin(ox, oy);
-    if (!clipEmpty_)
-        c->Draw(*this);
-    const GuiPoint origin = c->GetClientOrigin();
-    const Box client = Intersect({ox + origin.x, oy + origin.y, c->ClientWidth(), c->ClientHeight()}, savedBox);
-    // A client area that is empty or wholly off the page skips the component's client drawing and
-    // its whole subtree.
-    if (client.w > 0 && client.h > 0 && page_ &&
-        Intersect(client, {0, 0, page_->GetWidth(), page_->GetHeight()}).w > 0 &&
-        Intersect(client, {0, 0, page_->GetWidth(), page_->GetHeight()}).h > 0) {
-        SetClip(client.x, client.y, client.w, client.h);
-        SetOrigin(ox + origin.x, oy + origin.y);
-        DrawComponent(c);
-    }
+    DrawPlaced(*this, *c, ClipBox(saved), {saved.originX, saved.originY});
 }
 
 void CGuiDesktop::DrawChildren(CComponent* component)
 {
-    SaveClip();
+    const ClipScope scope(*this);
     const ClipEntry saved = GetSavedClip();
-    if (saved.w > 0 && saved.h > 0) {
-        // The saved origin is the corner of the parent's client area, so children are placed
-        // relative to it and cut to both that area and the saved clip.
-        const Box parentClient{saved.originX, saved.originY, component->ClientWidth(), component->ClientHeight()};
-        const Box limit = Intersect({saved.x, saved.y, saved.w, saved.h}, parentClient);
-        for (size_t i = 0; i < component->children_.size(); ++i) {
-            auto* child = dynamic_cast<CComponent*>(component->children_[i].get());
-            if (!child)
-                continue;
-            // Runs before visibility is asked, so a child that shows or hides itself in Update
-            // does so in this same frame.
-            child->Update(frameTime_);
-            if (!child->IsVisible())
-                continue;
-            const int ox = saved.originX + child->X(), oy = saved.originY + child->Y();
-            const Box outer = Intersect({ox, oy, child->Width(), child->Height()}, limit);
-            if (outer.w > 0 && outer.h > 0) {
-                SetClip(outer.x, outer.y, outer.w, outer.h);
-                SetOrigin(ox, oy);
-                if (!clipEmpty_)
-                    child->Draw(*this);
-            }
-            const GuiPoint origin = child->GetClientOrigin();
-            const Box client =
-                Intersect({ox + origin.x, oy + origin.y, child->ClientWidth(), child->ClientHeight()}, limit);
-            if (client.w > 0 && client.h > 0) {
-                SetClip(client.x, client.y, client.w, client.h);
-                SetOrigin(ox + origin.x, oy + origin.y);
-                if (!clipEmpty_)
-                    DrawComponent(child);
-            }
-        }
-    }
-    // Also reached when the area was empty, so that each SaveClip above is matched by one restore.
-    RestoreClip();
+    const Box clip = ClipBox(saved);
+    if (clip.IsEmpty())
+        return;
+    // The saved origin is the corner of the parent's client area, so children are placed relative
+    // to it and cut to both that area and the saved clip.
+    const GuiPoint base = {saved.originX, saved.originY};
+    const Box parentClient = {base.x, base.y, component->ClientWidth(), component->ClientHeight()};
+    const Box limit = Intersect(clip, parentClient);
+    for (size_t i = 0; i < component->children_.size(); ++i) {
+        if (CComponent* child = ReadyToDraw(component->children_[i].get(), frameTime_))
+            DrawPlaced(*this, *child, limit, base);
+    }
 }
 
 void CGuiDesktop::DrawAll()
 {
     if (page_) {
-        SaveClip();
+        const ClipScope scope(*this);
         // Children are drawn in list order, so later ones cover earlier ones.
         for (size_t i = 0; i < children_.size(); ++i) {
-            auto* child = dynamic_cast<CComponent*>(children_[i].get());
-            if (!child)
-                continue;
-            child->Update(frameTime_);
-            if (!child->IsVisible())
-                continue;
-            DrawTopLevel(child);
+            if (CComponent* child = ReadyToDraw(children_[i].get(), frameTime_))
+                DrawTopLevel(child);
         }
-        RestoreClip();
     }
     // Runs after the walk, when no loop here still holds a child pointer, and also when there is
     // no page to draw on.
